When make_sample_photo fails, its output rarely says why. An encoding failure, a file that cannot be opened and an incomplete write all end in the same "cannot write" line, with no reason given. An EXIF failure does not name the photo, a thumbnail that cannot be encoded goes unreported, and data that fails to reach the disk on closing is missed.

Each of these failures should print a message that says what failed and the reason the library gives, and exit with status 1. An exception while the EXIF data is being built should be reported the same way.

The main weakness is in how jpegBytes reports failure. It returns an empty QByteArray when QImageWriter::write fails, and the writer, which holds the error text, is destroyed on return. main then tests bytes.isEmpty() in the same condition as file.open and file.write, so three different causes share one message. That message blames the output file even when the file has not been touched yet.

The empty return value is also easy to ignore. The comment on cameraExif says that it adds a thumbnail of the finished photo, and it probably gets those bytes from jpegBytes without checking them. If so, a failed thumbnail gives a photo with an empty one and exit status 0. In addition, main evaluates cameraExif(photo) as an argument, before addExif enters its try block. An Exiv2 exception thrown while the tags are being built therefore has no handler there and ends the program through std::terminate.

I let jpegBytes throw std::runtime_error, with the image's dimensions and writer.errorString() in the text. The alternative is an extra QString out-parameter for the error, but every caller would then have to remember to check it, which is the weakness of the empty array today. addExif already catches std::exception and turns it into false, so an exception fits the handling that exists. The dimensions matter because the writer's own text can be very general, and because they tell a failed thumbnail from a failed full-size photo.

For the thumbnail to benefit, cameraExif has to run inside the try block. addExif therefore takes the QImage and calls cameraExif itself when it sets the EXIF data. Because that call comes before writeMetadata, a failure there leaves the JPEG on disk as main wrote it. The handler now names the file and says that EXIF data could not be added, so name has to be declared before the try block. The exit status is still 1 in that case, and the comment in main that says the JPEG has already been written stays true.

In main, the encoding gets its own small try block, and it still runs before file.open. That order is worth keeping, because opening with WriteOnly truncates an existing file, and a photo that cannot be encoded should not destroy an older one. The remaining condition is only about the file, so its message can append file.errorString(). I also add file.flush() to it. QFile may keep written data in its buffer, so write can report the full size while the data has yet to reach the disk, and the result of close() is not examined today.

Take an output name of out.jpg with a size of 70000 x 16. JPEG stores each dimension in 16 bits, so the writer should refuse this width. Today the user reads "make_sample_photo: cannot write out.jpg" and goes looking for a permission problem. With the new lines the message starts with "make_sample_photo: cannot encode a 70000 x 16 JPEG: " and ends with the writer's reason. Both versions return 1.

Now take the output name missing/out.jpg, where the directory missing does not exist. Today the line is "make_sample_photo: cannot write missing/out.jpg" and stops there. The new line has the same beginning, followed by a colon and the system's reason, typically "No such file or directory". Keeping the beginning means that anything matching on that prefix still matches.

A test should run the program with an output path in a missing directory, and check for status 1 and a reason after the file name. A second one should ask for the 70000 x 16 photo over an existing file, and check that the message gives the dimensions and that the old file's content survives. An ordinary run should still return 0 and print no error. A failing flush is harder to provoke portably, so I would leave that to a manual check on a full device.

@@ -23,6 +23,8 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -92,7 +94,8 @@
     }
 }
 
-// Encodes into memory rather than a file. It returns an empty array if the writer fails.
+// Encodes into memory rather than a file. If the writer fails, it throws std::runtime_error with
+// the image's size, which tells the photo from its thumbnail, and the writer's reason.
 QByteArray jpegBytes(const QImage &image, int quality)
 {
     QByteArray bytes;
@@ -100,7 +103,12 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpg");
     writer.setQuality(quality);
-    return writer.write(image) ? bytes : QByteArray();
+    if (!writer.write(image)) {
+        throw std::runtime_error("cannot encode a " + std::to_string(image.width()) + " x "
+                                 + std::to_string(image.height()) + " JPEG: "
+                                 + writer.errorString().toLocal8Bit().toStdString());
+    }
+    return bytes;
 }
 
 // Builds a fixed set of camera tags, the real pixel size and a thumbnail of the finished photo.
@@ -134,19 +142,21 @@
 }
 
 // Reopens the JPEG that has already been written and rewrites its metadata in place. Any exception
-// from Exiv2 is printed and turned into false.
-bool addExif(const QString &fileName, const Exiv2::ExifData &exif)
-{
+// from Exiv2 or from encoding the thumbnail is printed with the file's name and turned into false.
+// The EXIF data is built inside the try block for that reason.
+bool addExif(const QString &fileName, const QImage &photo)
+{
+    const QByteArray name = QFile::encodeName(fileName);
     try {
-        const QByteArray name = QFile::encodeName(fileName);
         std::unique_ptr<Exiv2::Image> image(Exiv2::ImageFactory::open(name.toStdString()).release());
         // The existing metadata is read first, so that the write replaces only the EXIF block.
         image->readMetadata();
-        image->setExifData(exif);
+        image->setExifData(cameraExif(photo));
         image->writeMetadata();
         return true;
     } catch (const std::exception &error) {
-        std::fprintf(stderr, "make_sample_photo: %s\n", error.what());
+        std::fprintf(stderr, "make_sample_photo: cannot add EXIF data to %s: %s\n",
+                     name.constData(), error.what());
         return false;
     }
 }
@@ -170,15 +180,25 @@
     QImage photo = syntheticPhoto(width, height);
     drawTrafficCone(&photo);
 
+    // The photo is encoded before the file is opened, so a failure here leaves an existing file
+    // as it is.
+    QByteArray bytes;
+    try {
+        bytes = jpegBytes(photo, 90);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "make_sample_photo: %s\n", error.what());
+        return 1;
+    }
+
     QFile file(fileName);
     // The pixels are written with Qt at quality 90 first. addExif then needs the finished file on
-    // disk to edit it.
-    const QByteArray bytes = jpegBytes(photo, 90);
-    if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "make_sample_photo: cannot write %s\n", argv[1]);
+    // disk to edit it. The flush reports data that QFile has buffered but cannot write.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        std::fprintf(stderr, "make_sample_photo: cannot write %s: %s\n", argv[1],
+                     qPrintable(file.errorString()));
         return 1;
     }
     file.close();
     // The exit status is 1 if the EXIF step fails, even though the JPEG has already been written.
-    return addExif(fileName, cameraExif(photo)) ? 0 : 1;
-}
+    return addExif(fileName, photo) ? 0 : 1;
+}
